In a narrow window the consumption strip writes its uses and values at full size regardless of the room. The last ones therefore run past the right edge and are lost, along with their clickable labels. The energy table has a similar problem: its heads are narrowed to their columns, but a very large figure or a "no result" text is not, so it is written over the figure to its left. Both should shrink such text to the room available, as far as it stays legible. Text that already fits its room should look as it does today.

drawConsumptionStrip starts at x = 10 and adds the width of every label and every value as it goes. It never compares x with layout.stripWidth, although it has just drawn a frame of exactly that width. If the texts are longer than the strip, the later uses are drawn across the right border and beyond it. The rectangles that drawHelpLabel records follow the same x, so the help regions of those uses end up outside the strip as well.

drawEnergyTable has the same weakness in one half of its work. The loop over the heads calls fitFont before each cell, with carrierWidth - 4 for the carrier and numberWidth - 6 for the other columns. For those other columns the cell lambda itself only right-aligns: it subtracts the measured width and 4 pixels from columnRight(column) and draws there. The rows of figures use the same lambda without any fitting, so a text wider than its column grows to the left, into the previous figure. A value that is not finite is shown as words by formatResult, and those words are much longer than a usual number, so this does not take an absurd project.

For the strip, take a window 600 pixels wide, which gives a stripWidth of 599, and suppose the twelve texts measure 660 pixels together. Today the line runs from 10 to 670, which is 71 pixels past the edge. With the new code the room is 599 - 10 = 589. Font 2 is 14 pixels high, so if widths shrink in proportion, size 13 gives about 613 and size 12 about 566. The loop stops at 12 and the line ends near 576. In a strip of 799 the same 660 pixels fit in 789, the loop never runs, and nothing changes.

For the table, suppose numberWidth is 63 and a figure in column 2 measures 80 pixels. Today it starts 84 pixels before columnRight(2), which is 21 pixels to the left of columnRight(1). The figure in column 1 ends only 4 pixels before that edge, so the two overlap by up to 17 pixels. With the fitting, the room is 57, the size becomes 14 * 57 / 80 rounded down, which is 9, and the text takes roughly 51 pixels inside its own column.

I want one size for the whole strip. Fitting each text separately with fitFont does not work there, because no text has a column of its own; only the sum of the widths matters. A strip with mixed sizes would also look ragged. I therefore build the names and values first, measure them together, and reduce the size one pixel at a time until the sum fits. Measuring again at each step is safer than a single proportional guess, since the widths of twelve texts are rounded separately and hinted glyphs do not scale exactly.

The chosen size has to reach the drawing functions, because drawHelpLabel and drawValue both call selectFont, which puts the full-size font back. I give each of them a trailing pixelSize parameter that defaults to 0, meaning the font's own size. The season panel's calls then stay as they are. The size is applied straight after selectFont and before the text is drawn and measured, so the stored help rectangles and the advance of x both match the smaller text.

In the table I move the fitting into cell, so heads and figures follow the same rule with the same two widths. The lambda saves the font on entry and restores it after drawing. This matters because fitFont only ever narrows: without the restore, one long figure would shrink the rest of its row. It also makes bodyFont and its resets in the head loop unnecessary. The heads keep the rooms they have now, so their result does not change.

Shrinking has a limit. fitFont already refuses to go below 8 pixels, and I give that number a name so that the strip stops at the same size. In an extremely narrow window, or with an absurdly long value, the text can still run over at 8 pixels. I prefer that to unreadable text, and to cutting digits off a figure, which would show a wrong number. An empty text, which the carrier cell of the total row probably holds, returns early from fitFont because its width is not positive.

One small visible difference is that a figure between numberWidth - 6 and numberWidth wide now shrinks slightly, although it does not quite touch its neighbour today. That is the margin the heads already keep, and I think a consistent gap is right. Figures in one row may then differ in size, but only when one of them is too wide for its column.

A test should draw the strip with a layout that is too narrow for the full-size line but wide enough at 8 pixels, and check that the last label's right lies within stripWidth and that each label starts after the previous one ends. It should also check that a wide layout still starts its first label at x = 10 with the full-size extent. For the table, a test can draw a non-finite cost beside an ordinary figure and check that a few pixel columns between them stay white in that row. The exact sizes depend on the installed fonts, so a test should not fix them.

@@ -189,12 +189,24 @@
         formatResult(label.format, labelValue(label, record, results, s)));
 }
 
+// Text narrowed to its room gets no smaller than this, in pixels, so that it stays legible.
+constexpr int smallestFontSize = 8;
+
+// Gives the selected font another size in pixels; 0 leaves it as selectFont chose it.
+void setFontSize(Device& device, int pixelSize) {
+    if (pixelSize <= 0) return;
+    QFont resized = device.painter.font();
+    resized.setPixelSize(pixelSize);
+    device.painter.setFont(resized);
+}
+
 // Writes a label (in black unless told) and notes where it lies with its anchor.
 int drawHelpLabel(Device& device, int x, int y, const QString& text, const char* anchor,
-                  std::vector<HelpLabel>& labels, QColor colour = labelColour) {
+                  std::vector<HelpLabel>& labels, QColor colour = labelColour, int pixelSize = 0) {
     // The font has to be selected before measuring, since the stored rectangle and the returned
     // width both depend on it.
     selectFont(device, 2, true, 0, 0, 0, colour.red(), colour.green(), colour.blue());
+    setFontSize(device, pixelSize);
     drawText(device, x, y, text);
     QSize extent = measureText(device, text);
     // The rectangle is in the coordinates of the target being drawn, not of the window, so a
@@ -207,9 +219,10 @@
 
 // Draws in the value colour and returns the width, which lets drawConsumptionStrip chain labels
 // and values along one line.
-int drawValue(Device& device, int x, int y, const QString& text) {
+int drawValue(Device& device, int x, int y, const QString& text, int pixelSize = 0) {
     selectFont(device, 2, true, 0, 0, 0, valueColour.red(), valueColour.green(),
                valueColour.blue());
+    setFontSize(device, pixelSize);
     drawText(device, x, y, text);
     return measureText(device, text).width();
 }
@@ -225,7 +238,7 @@
     // The size shrinks in proportion and is rounded down: a 16-pixel font whose text measures 200
     // in a room of 150 becomes 12. Below 8 pixels it is not reduced further, so in a very narrow
     // room the text can still run over.
-    narrower.setPixelSize(std::max(8, narrower.pixelSize() * width / textWidth));
+    narrower.setPixelSize(std::max(smallestFontSize, narrower.pixelSize() * width / textWidth));
     device.painter.setFont(narrower);
 }
 
@@ -625,16 +638,35 @@
     selectPen(device, 1, 0, 0, 0);
     selectBrush(device, panelGrey, panelGrey, panelGrey);
     drawFilledFrame(device, 0, 0, layout.stripWidth, stripHeight);
-    int x = 10;
+    QString names[consumptionUseCount], values[consumptionUseCount];
     for (int use = 0; use < consumptionUseCount; ++use) {
         // The anchors, the interface texts from 15 on and the consumption array are all indexed by
         // the same use number, so their orders must stay in step.
-        x += drawHelpLabel(device, x, 5, uiString(15 + use), anchors[use], labels);
+        names[use] = uiString(15 + use);
         // The two trailing spaces are measured with the value and form the gap before the next
         // label.
-        QString value = QString::fromStdString(formatResult("%.2f", results.consumption[use])) +
-                        QLatin1String("  ");
-        x += drawValue(device, x, 5, value);
+        values[use] = QString::fromStdString(formatResult("%.2f", results.consumption[use])) +
+                      QLatin1String("  ");
+    }
+    const auto lineWidth = [&] {
+        int width = 0;
+        for (int use = 0; use < consumptionUseCount; ++use)
+            width += measureText(device, names[use]).width() +
+                     measureText(device, values[use]).width();
+        return width;
+    };
+    // A line longer than the strip is written smaller, in one size for all its texts; 0 keeps the
+    // font's own size.
+    int x = 10, pixelSize = 0;
+    selectFont(device, 2, true, 0, 0, 0, 0, 0, 0);
+    while (lineWidth() > layout.stripWidth - x &&
+           device.painter.font().pixelSize() > smallestFontSize) {
+        pixelSize = device.painter.font().pixelSize() - 1;
+        setFontSize(device, pixelSize);
+    }
+    for (int use = 0; use < consumptionUseCount; ++use) {
+        x += drawHelpLabel(device, x, 5, names[use], anchors[use], labels, labelColour, pixelSize);
+        x += drawValue(device, x, 5, values[use], pixelSize);
     }
     return labels;
 }
@@ -673,14 +705,15 @@
         return 8 + useWidth + carrierWidth + column * numberWidth;
     };
     // Column 0, the carrier, starts at the left of its column; the others end 4 pixels before
-    // their right edge. The width is measured in the font selected at the time, so narrowed heads
-    // line up as well.
+    // their right edge. A text wider than its column is narrowed to it, and the font is then put
+    // back, because fitFont only ever narrows and would otherwise shrink the cells that follow.
     const auto cell = [&](int column, int y, const QString& text) {
-        if (column == 0) {
-            drawText(device, 8 + useWidth, y, text);
-            return;
-        }
-        drawText(device, columnRight(column) - measureText(device, text).width() - 4, y, text);
+        const QFont font = device.painter.font();
+        fitFont(device, text, column == 0 ? carrierWidth - 4 : numberWidth - 6);
+        const int x = column == 0 ? 8 + useWidth
+                                  : columnRight(column) - measureText(device, text).width() - 4;
+        drawText(device, x, y, text);
+        device.painter.setFont(font);
     };
     selectFont(device, 2, true, 0, 0, 0, labelColour.red(), labelColour.green(),
                labelColour.blue());
@@ -690,21 +723,14 @@
     // With a row height of 14 the title is at 3, the two head lines at 19 and 33, the rule at 47
     // and the first row of figures at 49.
     int y = 3 + rowHeight + 2;
-    // The heads in two rows, name and unit, each narrowed to its column if need be.
-    const QFont bodyFont = device.painter.font();
+    // The heads in two rows, name and unit.
     for (int line = 0; line < 2; ++line) {
         for (int column = 0; column < energyTableColumns; ++column) {
             const EnergyTableHead& head = energyTableHeads[column];
-            const QString text = QString::fromUtf8(line == 0 ? head.name[language] : head.unit);
-            // Each head starts again from the full-size font, because fitFont only ever narrows
-            // and one long head would otherwise shrink the ones after it.
-            device.painter.setFont(bodyFont);
-            fitFont(device, text, column == 0 ? carrierWidth - 4 : numberWidth - 6);
-            cell(column, y, text);
+            cell(column, y, QString::fromUtf8(line == 0 ? head.name[language] : head.unit));
         }
         if (line == 0) y += rowHeight;
     }
-    device.painter.setFont(bodyFont);
     selectPen(device, 1, 128, 128, 128);
     drawLine(device, 4, y + rowHeight, layout.stripWidth - 4, y + rowHeight);
     y += rowHeight + 2;
